LoadBitmapImage accepts only Windows bitmap files. A PNG or GIF image gives a null handle, although zvShellShim.h promises an image "in one of the library's embedded picture formats". An extension that ships its menu pictures as PNG or GIF therefore gets no bitmap from the shim, and the harness has no name or size to look at. PNG and GIF images should load as well, and the handle should report the width and height stored in the file's header. Windows bitmaps must keep loading as they do now, and unrecognised or truncated headers must still give no handle.

LoadBitmapImage creates a TShimBitmap, stores the name, and has ReadBitmapSize fill in Width and Height. If either is zero or less, it returns nullptr and the object is dropped. ReadBitmapSize is therefore also the test of whether an image is accepted at all. By its own comment it takes the size from a Windows bitmap file's header and gives 0 for anything else. A valid PNG or GIF thus ends up in the same branch as random bytes.

That is narrower than the header's promise, which speaks of picture formats in the plural. The shim does not need the pixels for this: the members at stake are a name, a width and a height. Supporting another format only means finding two numbers near the start of the file, so a decoding library would be far too much. PNG and GIF both store their dimensions at fixed offsets, which makes them cheap to add. JPEG would need a walk through its segments, so I leave it out.

I want one small reader per format and a ReadImageSize that calls them in turn. The existing function keeps its body and becomes ReadWindowsBitmapSize, since its old name would suggest that it covers everything LoadBitmapImage accepts. Putting all three formats into that one function would mix little-endian and big-endian reads and three different minimum sizes. Each new reader checks its own signature and returns without touching the object when it does not match. The signatures exclude one another, so the calls need no result to pass around and their order does not matter.

For PNG the reader needs 24 bytes: eight of signature, four of chunk length, the four letters IHDR, then width and height at offsets 16 and 20. I check the IHDR name as well as the signature, because the two numbers mean nothing if another chunk comes first. They are big-endian, unlike the le32 reads of the Windows bitmap. A value with its top bit set, which the format forbids, becomes negative in int32_t, and the existing test for sizes of zero or less refuses it.

For GIF ten bytes are enough: a six-byte signature, either GIF87a or GIF89a, then two little-endian 16-bit values. These describe the logical screen, the area that the frames are drawn on. A single frame can be smaller than that, but the logical screen is the size of the image as a whole, so it is the right answer for ShimBitmapWidth and ShimBitmapHeight.

Take a 16 by 16 PNG. Today the only reader leaves both sizes at 0 and LoadBitmapImage returns nullptr. With the new reader, bytes 16 to 19 are 00 00 00 10 and bytes 20 to 23 are the same, so Width and Height are both 16 and a handle comes back. A GIF of 320 by 200 holds 40 01 C8 00 from offset 6. It is refused today, and it will load with Width 320 and Height 200.

The visible effect for a caller is that some bytes which used to give nullptr now give a live bitmap, which has to be released with DeleteObject like any other. The extension already calls DeleteObject on the handles it holds, so it needs no change. The reads at offsets 18 and 22 stay as they are for Windows bitmaps, so the 16 by 16 menu pictures that the tests check keep their size. The only new include is <cstring>, for std::memcmp.

A test should load a PNG header with different width and height, so that swapped fields or a wrong byte order show up, and do the same for both GIF signatures. It should also pin down the refusals: a PNG cut to 23 bytes, a GIF cut to 9, a PNG whose first chunk is not IHDR, and a PNG with width 0 should all give nullptr and leave ShimLiveBitmapCount where it was. One Windows bitmap alongside them guards the existing format.

@@ -11,6 +11,7 @@
 #include "zvProcess.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,8 +35,8 @@
 std::map<HBITMAP, std::unique_ptr<TShimBitmap>> bitmaps;
 std::vector<std::vector<std::string>> starts;
 
-// The size from a Windows bitmap file's header; 0 for anything else.
-void ReadBitmapSize(const unsigned char* bytes, size_t size, TShimBitmap& bitmap) {
+// The size from a Windows bitmap file's header; anything else leaves the size as it is.
+void ReadWindowsBitmapSize(const unsigned char* bytes, size_t size, TShimBitmap& bitmap) {
     // The height field, the last one read, starts at byte 22 and takes four bytes, so 26 bytes
     // must be present.
     constexpr size_t kHeaderEnd = 26;
@@ -47,6 +48,39 @@
     bitmap.Width = le32(18);
     // A bitmap file stores a negative height when its rows run top-down, so -16 is taken as 16.
     bitmap.Height = std::abs(le32(22));
+}
+
+// The size from a PNG file's header chunk; anything else leaves the size as it is.
+void ReadPngSize(const unsigned char* bytes, size_t size, TShimBitmap& bitmap) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature is followed by the chunk's length, its name at byte 12, then the width and the
+    // height, four bytes each.
+    constexpr size_t kHeaderEnd = 24;
+    if (size < kHeaderEnd || std::memcmp(bytes, kSignature, sizeof(kSignature)) != 0) return;
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return;
+    auto be32 = [&](size_t at) {
+        return int32_t(uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+                       uint32_t(bytes[at + 3]));
+    };
+    bitmap.Width = be32(16);
+    bitmap.Height = be32(20);
+}
+
+// The size of a GIF file's logical screen; anything else leaves the size as it is.
+void ReadGifSize(const unsigned char* bytes, size_t size, TShimBitmap& bitmap) {
+    // Six signature bytes, then the width and the height, two bytes each.
+    constexpr size_t kHeaderEnd = 10;
+    if (size < kHeaderEnd) return;
+    if (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0) return;
+    bitmap.Width = bytes[6] | bytes[7] << 8;
+    bitmap.Height = bytes[8] | bytes[9] << 8;
+}
+
+// The signatures exclude one another, so at most one reader sets the size.
+void ReadImageSize(const unsigned char* bytes, size_t size, TShimBitmap& bitmap) {
+    ReadWindowsBitmapSize(bytes, size, bitmap);
+    ReadPngSize(bytes, size, bitmap);
+    ReadGifSize(bytes, size, bitmap);
 }
 
 // The caller must hold shimLock, which is not recursive. The entry leaves the map before its
@@ -107,8 +141,8 @@
 HBITMAP LoadBitmapImage(const char* name, const void* bytes, size_t size) {
     auto bitmap = std::make_unique<TShimBitmap>();
     bitmap->Name = name ? name : "";
-    ReadBitmapSize(static_cast<const unsigned char*>(bytes), size, *bitmap);
-    // Unrecognised bytes leave both sizes at 0, so no handle is made for them.
+    ReadImageSize(static_cast<const unsigned char*>(bytes), size, *bitmap);
+    // Unrecognised bytes and truncated headers leave both sizes at 0, so no handle is made for them.
     if (bitmap->Width <= 0 || bitmap->Height <= 0) return nullptr;
     std::lock_guard g(shimLock);
     HBITMAP handle = bitmap.get();
